The last line, "threads N", should say how many threads the process had with all of them running, but N can fall short of that. With a short HOLD_MS, a thread can finish before the count is taken, and N then depends on timing. With THREADS above 16, the surplus is dropped without a word. N should cover every requested thread that could be created, whatever the hold, so that tests can compare it with an exact value. "create failed" lines may now always precede "thread" lines. If memory for the thread list runs out, exit with status 2.

The header comment promises that "threads N" is the number of threads the process had with all of them running. The code does not guarantee this. main creates the workers in a loop, then calls thread_count(), then joins them. Nothing ties the end of a worker to that call. A worker sleeps for hold_ms, prints its policy and returns, so the count is right only if the whole creation loop and the count finish within the hold of the first worker.

Take the arguments 4 0 0 0, in a build without a sanitizer. Under the present lines each worker may return as soon as it gets a CPU, so N can be anything from 1, when only main is left, to 5. A longer hold makes 5 likely but still not certain. This program exists to run under unusual scheduling, where main can be kept off its CPU for a while, so I don't want the result to rest on how quickly main gets through the loop.

There is a second way for N to fall short. The ids array has 16 elements and the loop condition includes i < 16. With 20 0 1000 0, main makes 16 threads at most and N is normally 17. No "create failed" line explains the other four, because no creation was attempted for them. The output then looks like that of a successful run with fewer threads. The bound is needed to protect the array, but the usage text sets no such limit.

For the first problem, a worker has to stay alive until main has counted. I keep the sleep as it is and let the worker wait afterwards on a condition variable, with a counted flag that main sets right after thread_count(). The hold is therefore still a minimum, and a run whose hold outlasts the creation loop and the count behaves as before. The worker reads its policy after the wait, so the reported policy is still one read after the hold. With 4 0 0 0, all four workers are present at the count and N is 5.

A pthread_barrier_t looks like a natural fit, but it needs the number of participants up front. Here that number is known only after the loop, because any pthread_create() may fail, and failure is something this program is meant to report. A minimum hold would only make the race rarer, and it would slow down callers who ask for a short one. Polling the flag in a loop would be worse: a worker under a realtime policy that shares a single CPU with main could keep main from ever reaching the count. Blocking in pthread_cond_wait() gives the CPU back.

The flag is needed besides the condition variable. A worker with a long hold reaches the wait long after the broadcast, and without the flag it would miss the wakeup and main would hang in pthread_join(). Since the flag is read and written under the mutex, a late worker finds it set and goes straight on, and the while loop covers spurious wakeups. The release does not depend on how many threads were made: if every creation fails, main sets the flag with no one waiting, joins nothing and prints its count.

For the second problem I size the ids array from the THREADS argument with calloc() and drop the fixed bound from the loop. The 20 0 1000 0 case then attempts all 20 creations, and if they all succeed N is 21. Raising the constant would only move the silent cut to another number. A zero or negative count has to keep working as it does now, with no thread made, so the allocation asks for at least one element; a NULL result then always means failure. On failure main prints an error to stderr and returns 2, because it cannot do what was asked.

One visible effect is the order of the lines. Today a worker with a short hold can print its "thread" line while main is still in the loop, so that line may come before a "create failed" line. Now the "thread" lines wait for the count, so the "create failed" lines come first, and "threads N" stays last because it follows the joins. Also, short-lived threads now all exist at once, so a limit on the number of threads may produce failures that used to be hidden by early exits. I describe the order and the wait in the header comment.

A test should run with a hold of 0 and several threads, and expect N to be THREADS plus one, or at least that where a sanitizer's runtime adds a thread. A second should ask for more than 16 threads and check that the "thread" and "create failed" lines together add up to THREADS. A run with 0 threads should still finish and return the status it was given.

@@ -3,9 +3,10 @@
  *
  *   thread_spawner THREADS DELAY_MS HOLD_MS STATUS
  *
- * Lines on stdout: "main POLICY CPUS", then per thread "thread POLICY" (after its hold) or
- * "create failed ERRNO", then "threads N": how many threads the process had with all of them
- * running (a sanitizer's runtime may add its own). */
+ * Lines on stdout: "main POLICY CPUS", then "create failed ERRNO" per thread that couldn't be
+ * created, then "thread POLICY" per thread that was (after its hold, and not before the count
+ * below), then "threads N": how many threads the process had with all of them running (a
+ * sanitizer's runtime may add its own). A thread whose hold is over waits for that count. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -17,6 +18,13 @@
 #include <time.h>
 
 static int hold_ms;
+
+/* Whether main has counted the threads. Until then a worker whose hold is over blocks on
+ * count_done, so that it can't be gone before the count. It must not spin: under a realtime
+ * policy it could keep main off the CPU they share. */
+static pthread_mutex_t count_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t count_done = PTHREAD_COND_INITIALIZER;
+static int counted;
 
 /* In the sanitizer build this program is instrumented too. Its leak check at exit stops the world
  * with a thread of its own, which a deadline thread can't create (the kernel's EAGAIN): off. */
@@ -48,9 +56,25 @@
     return n;
 }
 
+/* Blocks the calling worker until main has counted the threads. */
+static void wait_until_counted(void) {
+    pthread_mutex_lock(&count_lock);
+    while (!counted) pthread_cond_wait(&count_done, &count_lock);
+    pthread_mutex_unlock(&count_lock);
+}
+
+/* Lets the workers go on, also those that are still in their hold and get to the wait later. */
+static void release_workers(void) {
+    pthread_mutex_lock(&count_lock);
+    counted = 1;
+    pthread_cond_broadcast(&count_done);
+    pthread_mutex_unlock(&count_lock);
+}
+
 static void *worker(void *arg) {
     (void)arg;
     sleep_ms(hold_ms);
+    wait_until_counted();
     printf("thread %d\n", sched_getscheduler(0));
     fflush(stdout);
     return NULL;
@@ -67,9 +91,14 @@
     print_cpus();
     fflush(stdout);
     sleep_ms(delay_ms);
-    pthread_t ids[16];
+    /* At least one element: calloc() may return NULL for none, which is no failure. */
+    pthread_t *ids = calloc(threads > 0 ? (size_t)threads : 1, sizeof(*ids));
+    if (ids == NULL) {
+        perror("thread_spawner: calloc");
+        return 2;
+    }
     int made = 0;
-    for (int i = 0; i < threads && i < 16; i++) {
+    for (int i = 0; i < threads; i++) {
         int err = pthread_create(&ids[made], NULL, worker, NULL);
         if (err != 0) {
             printf("create failed %d\n", err);
@@ -78,8 +107,11 @@
             made++;
         }
     }
+    /* The workers made above are all still there: none gets past its wait before the release. */
     int peak = thread_count();
+    release_workers();
     for (int i = 0; i < made; i++) pthread_join(ids[i], NULL);
+    free(ids);
     printf("threads %d\n", peak);
     return status;
 }
